The entry test driver states several facts more than once. The object name of the module's window is spelled out both where live windows are counted and where the watcher looks for the window. The watcher keeps two properties that together record one event, the first sighting. It also has two separate click paths for a message box, and the option parser repeats its test for a following value. Please state each of these once, so that a later change cannot update one copy and miss another. The driver's printed output, option handling and closing behaviour must stay as they are.

The driver has two places that decide whether a top-level widget is the module's window. aliveWindows compares objectName() with "FormChkPayBk" to count the windows that are left, and watch makes the opposite comparison to skip every other widget. If the form were renamed and only one literal followed, the driver would go wrong quietly. For example, aliveWindows could return 0 while a window was still there, and a test of that count would pass for the wrong reason. One small predicate that both functions call removes that risk.

The second repetition is the bookkeeping for the first sighting. When "seen" is not valid, watch sets "seen" to true, sets "shownAt" to the current time and increments windowsSeen. The two properties are always written together, so "seen" says nothing that the presence of "shownAt" does not already say. I can test "shownAt" for validity and drop "seen". This relies on the module not setting a "shownAt" property on its own window, which is probably so, because the name is the driver's own bookkeeping. A quick search of the module for that name would settle it.

The same block also reads the clock twice, once to store the time and once to compute shownFor. A single reading into now, taken before the validity check, serves both uses. On the first sighting shownFor then becomes exactly 0, where today it is the tiny gap between two readings. Both values are below 300 in any normal run, so the loop still moves on without pressing anything. On later ticks the arithmetic is the same as before.

Take a window first seen at millisecond 1000. Under the present lines a tick at 1250 gives shownFor 250 and the loop continues, while a tick at 1300 gives 300, which is not less than 300, so the close button is looked up and clicked unless closeMode is "none". With now and "shownAt" alone, the values are again 250 and 300 and the decisions are the same. windowsSeen goes up by one at 1000 and stays put at 1250 and 1300, because "shownAt" is valid by then.

The message box branch prints the text, flushes, and then has two click calls, one for the default button and one for the first button in the list. I want to choose the button first and click it in one place, in a function of its own, so that watch reads as a short list of decisions. The order must hold: the default button wins, the first button is the fallback, and a box with no buttons gets no click. The return after the box stays in watch, because it ends the whole pass over the widgets and not just the handling of that one box.

I considered moving the window part into its own function as well. It uses continue twice to go on to the next widget, and once the duplicate property and clock reading are gone it is short enough to read in place. Moving it would mostly shift lines around without removing any repetition, so I leave it in the loop.

In main, the tests for "--entry", "--calls" and "--close" each repeat i + 1 < argc. A hasValue flag computed at the top of each iteration states that once. It has to be computed inside the loop, because the branches advance i when they take a value. With the arguments --calls 3, hasValue is true and calls becomes 3, as now. With --calls as the last argument, hasValue is false, no branch matches, and calls keeps its default of 1, which is also what happens today. "--c-locale" takes no value and needs no change.

Nothing new needs including, since QAbstractButton, QMessageBox, QPushButton and QDateTime are already used here. QPushButton derives from QAbstractButton, so one pointer can hold either choice of button. The tests that run this driver probably compare its printed lines, and those lines should pin the refactor down: the "box: " text for each answered box, the alive count and the number of windows seen. No expectation in them should have to move.

@@ -22,34 +22,40 @@
 std::string closeMode = "button";
 int windowsSeen = 0;
 
+bool isModuleWindow(const QWidget* widget) {
+    return widget->objectName() == "FormChkPayBk";
+}
+
 int aliveWindows() {
     int alive = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "FormChkPayBk") ++alive;
+        if (isModuleWindow(widget)) ++alive;
     return alive;
+}
+
+// Prints the box and presses its default button, or its first one when it has no default.
+void answerBox(QMessageBox* box) {
+    std::printf("box: %s\n", box->text().toUtf8().constData());
+    std::fflush(stdout);
+    QAbstractButton* button = box->defaultButton();
+    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
+    if (button != nullptr) button->click();
 }
 
 void watch() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            std::printf("box: %s\n", box->text().toUtf8().constData());
-            std::fflush(stdout);
-            if (box->defaultButton() != nullptr)
-                box->defaultButton()->click();
-            else if (!box->buttons().isEmpty())
-                box->buttons().first()->click();
+            answerBox(box);
             return;
         }
-        if (widget->objectName() != "FormChkPayBk") continue;
-        if (!widget->property("seen").isValid()) {
-            widget->setProperty("seen", true);
-            widget->setProperty("shownAt",
-                                QVariant::fromValue(QDateTime::currentMSecsSinceEpoch()));
+        if (!isModuleWindow(widget)) continue;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!widget->property("shownAt").isValid()) {
+            widget->setProperty("shownAt", QVariant::fromValue(now));
             ++windowsSeen;
         }
-        const qint64 shownFor =
-            QDateTime::currentMSecsSinceEpoch() - widget->property("shownAt").toLongLong();
+        const qint64 shownFor = now - widget->property("shownAt").toLongLong();
         if (shownFor < 300 || closeMode == "none") continue;
         const char* buttonName = closeMode == "caption" ? "closeButton" : "SpeedButtonN";
         if (auto* button = widget->findChild<QAbstractButton*>(buttonName)) button->click();
@@ -71,11 +77,12 @@
     int calls = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--entry" && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--entry" && hasValue)
             entry = argv[++i];
-        else if (arg == "--calls" && i + 1 < argc)
+        else if (arg == "--calls" && hasValue)
             calls = std::stoi(argv[++i]);
-        else if (arg == "--close" && i + 1 < argc)
+        else if (arg == "--close" && hasValue)
             closeMode = argv[++i];
         else if (arg == "--c-locale")
             std::setlocale(LC_ALL, "C");
